While a whole-map rebuild is queued, a chunk whose blocks change is put at the very end of the work queue, so the change shows late. A chunk that changes again before its job is taken also gets another job, and the same mesh is built twice.

Changed chunks should be meshed ahead of waiting rebuild jobs, in the order their changes were queued. A changed chunk should have one waiting job, using the current mesh settings. A worker should not hold back a changed chunk's finished mesh while it builds the later jobs of its batch.

chunk_queue_dirty drains the dirty set and calls queue_push for each chunk it names. That appends to the end of chunk_work_queue without looking at what already waits there. With an empty queue this is fine. It goes wrong when the queue is long, and the queue is longest right after chunk_rebuild_all has filled it with jobs for the whole grid.

Two costs follow. The first is latency: a block changed during a rebuild is behind every rebuild job, although it is probably the change the player is looking at. The second is duplicated work. main.cpp calls chunk_queue_dirty for the blocks that packets changed, so a chunk that changes in several updates in a row gets a job from each update, even if no worker has taken the first one.

The duplicate is unnecessary because of when a job reads the map. A worker takes the snapshot when it builds, not when the job is queued. A job that is still in the queue while I hold the queue's mutex therefore has its snapshot ahead of it, and that snapshot will include the change that has just been marked. A job that a worker has already taken gives no such guarantee, because its snapshot may be older than the change. Only the queue's own contents can settle this, so I look there and keep no separate flag for "a job is waiting".

Order needs one more fact: whether a waiting job comes from the rebuild or from a block change. ChunkWorkItem has no field for that, and its flags are mesher choices that I don't want to overload. I keep a table with one entry per chunk, rebuild_job. chunk_rebuild_all sets an entry when it adds the chunk, and chunk_queue_dirty clears it when it creates a job for a change. One entry per chunk is enough, because creating a change's job drops every rebuild job of that chunk from the queue, including the second job of a ring corner.

The new order has three groups: jobs waiting for earlier changes, then jobs for the new changes, then the remaining rebuild jobs in their ring order. Putting the newest changes at the very front would be simpler, but a chunk changed once could then be overtaken at every update by chunks that keep changing. A chunk that changes again while its change job waits keeps its place, and only the job's flags are refreshed to what mesh_flags returns now.

As an example, say the queue holds rebuild jobs for (3,4), (5,6) and (7,8), in that order, and the dirty set yields (7,8) and then (1,1). Today the queue becomes (3,4), (5,6), (7,8), (7,8), (1,1): five jobs, with (7,8) built twice and both changes behind the rebuild. With the new lines it becomes (7,8), (1,1), (3,4), (5,6): four jobs. If (1,1) changes again before a worker takes anything, today's code adds a sixth job, while the new code leaves the same four in the same order.

The rearrangement has to happen under a single hold of the queue's mutex. Copying the jobs out and then calling queue_replace_all would leave a gap in which a worker could take a job that I then put back, so it would be built twice. I take the mutex through detail::lock_briefly_held, as the queue functions do, walk the ring from tail, reset it and refill it with detail::queue_append. This holds the mutex longer than a single push does, but the work is only a copy of small records, at most once per update that has changes.

Both lists are reserved before the mutex is taken, from queue_count plus the number of changed chunks. In the program only the main thread queues work, so the count can only fall in between and the lists do not reallocate while workers wait. The ring itself can still grow inside queue_append, as it can today.

I also switch from chunk_dirty_drain to chunk_dirty_take. The present comment says that the dirty-set mutex is held while each item is pushed, so a thread that marks a chunk can end up waiting behind the work queue. Taking the list first releases that mutex before the queue's is touched. An update without changes returns before it touches the queue. A change marked just after the list is taken waits for the next call, exactly as one marked just after a drain does.

Putting the job first is not enough on its own, because a worker takes up to four jobs at a time and pushes their results together. If the first of four is a changed chunk and the other three belong to the rebuild, its finished mesh now waits for three more builds. In the new loop the worker pushes what it has as soon as it finishes a changed chunk's job, provided another job follows in the batch. Rebuild results are still handed over together otherwise, which is the reason for batching.

The last result of a batch is deliberately left to the push after the loop. The buffer is given back when the work queue is empty, and that happens before the last push. Handing over a single job's result earlier would let the main thread see it while the buffer is still held. Since the last result is always kept for the end, the final push has at least one element.

The workers now read rebuild_job, so it is an array of std::atomic<bool>. The main thread writes an entry before it publishes the job under the queue's mutex, so a worker sees at least that value. If a block change clears the entry while the rebuild's job for that chunk is being built, the worker merely hands that result over a little early, which is harmless.

The rebuild still completes. rebuild_meshed counts chunks that show a snapshot numbered above rebuild_ticket, and a change's job that replaces a rebuild job takes its snapshot later, so it qualifies too. The cost is that steady changes to many chunks push the rest of the rebuild back. Each chunk has at most one change job waiting, so that group cannot exceed the grid, and I accept the delay. Wake-ups follow the number of new jobs: one waiter for one job, all of them for several, and none when only flags were refreshed.

A test can pin most of this down without workers. After chunk_rebuild_all, mark one chunk, call chunk_queue_dirty, and check that its job is first, that it appears once, and that the other jobs keep their relative order. Marking it again should leave the queue's length alone, and a second chunk should land directly behind the first. Changing settings.greedy_meshing between two marks of the same chunk should show the new flags on the one waiting job. Once that job has been popped, marking the chunk again must queue a new one, since the earlier snapshot may predate the change.

@@ -1,5 +1,6 @@
 // The chunk grid's life on the main thread and the worker pool: queueing
-// work, the workers' loop, and applying finished meshes to GL.
+// work (changed chunks ahead of a rebuild's jobs), the workers' loop, and
+// applying finished meshes to GL.
 #include "render/chunk.h"
 
 #include "base/config.h"
@@ -8,10 +9,13 @@
 
 #include <GL/glew.h>
 #include <malloc.h>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Destroying a condition variable that workers still wait on would hang the
 // exit, so the queues live until the process ends.
@@ -29,15 +33,28 @@
     return flags;
 }
 
+int grid_index(const Chunk* c) { return static_cast<int>(c - chunk_grid); }
+
+ChunkWorkItem work_item(int cx, int cz, int32_t flags) {
+    return ChunkWorkItem{cx, cz, chunk_at(cx, cz), flags};
+}
+
 // The last chunk_rebuild_all: snapshots numbered above rebuild_ticket are of
 // the new map; rebuild_meshed counts the chunks that show one.
 bool rebuild_pending = false;
 uint64_t rebuild_ticket = 0;
 int rebuild_meshed = 0;
 
+// Per chunk, whether its latest job came from chunk_rebuild_all rather than
+// from a block change. All the jobs that wait for a chunk are of that one
+// kind; whether any still waits, only the work queue tells. Written by the
+// main thread, before the job is queued, and read by the workers.
+std::atomic<bool> rebuild_job[CHUNK_COUNT];
+
 // While many jobs are queued a worker takes up to four at a time (one for
 // every 16 queued) and hands their results over together, so the workers
-// meet on the queues' mutexes a quarter as often in a rebuild.
+// meet on the queues' mutexes a quarter as often in a rebuild. The result of
+// a block change does not wait for the jobs that follow it in the batch.
 constexpr int32_t WORKER_BATCH = 4, WORKER_SHARE = 16;
 
 [[noreturn]] void chunk_worker() {
@@ -51,9 +68,17 @@
             chunk_worker_buffer_release();
             n = queue_pop_share(&chunk_work_queue, items, WORKER_BATCH, WORKER_SHARE);
         }
-        for (int32_t i = 0; i < n; i++) chunk_build(items[i], &results[i]);
+        int32_t handed = 0; // results pushed so far
+        for (int32_t i = 0; i < n; i++) {
+            chunk_build(items[i], &results[i]);
+            // The last result always goes after the buffer's release below.
+            if (i + 1 < n && !rebuild_job[grid_index(items[i].chunk)]) {
+                queue_push_all(&chunk_result_queue, results + handed, i + 1 - handed);
+                handed = i + 1;
+            }
+        }
         if (queue_count(&chunk_work_queue) == 0) chunk_worker_buffer_release();
-        queue_push_all(&chunk_result_queue, results, n);
+        queue_push_all(&chunk_result_queue, results + handed, n - handed);
     }
 }
 
@@ -80,6 +105,7 @@
             c->cx = cx;
             c->cz = cz;
             c->max_height = 1;
+            rebuild_job[grid_index(c)] = false;
         }
     }
     rebuild_pending = false;
@@ -101,15 +127,64 @@
 }
 
 void chunk_queue_dirty() {
-    // The dirty-set mutex is held while each item is pushed: dirty set first,
-    // then the work queue.
-    int32_t flags = mesh_flags();
-    chunk_dirty_drain(
-        [](ChunkCoord c, void* user) {
-            ChunkWorkItem work{c.cx, c.cz, chunk_at(c.cx, c.cz), *static_cast<int32_t*>(user)};
-            queue_push(&chunk_work_queue, work);
-        },
-        &flags);
+    // The dirty-set mutex is free again before the work queue's is taken, so a
+    // thread that marks chunks never waits for the queue.
+    const std::vector<ChunkCoord> changed = chunk_dirty_take();
+    if (changed.empty()) return;
+    const int32_t flags = mesh_flags();
+
+    // The changed chunks that still need a job; all false between calls.
+    static bool wanted[CHUNK_COUNT];
+    for (ChunkCoord c : changed) wanted[grid_index(chunk_at(c.cx, c.cz))] = true;
+
+    // Only this thread queues work, so the count can only fall until the mutex
+    // is held, and the two lists do not grow under it.
+    BlockingQueue<ChunkWorkItem>& queue = chunk_work_queue;
+    const size_t most = static_cast<size_t>(queue_count(&queue)) + changed.size();
+    std::vector<ChunkWorkItem> order, rebuild;
+    order.reserve(most);
+    rebuild.reserve(most);
+
+    // The queue's new order: the jobs of earlier changes, those of the new
+    // ones, then what is left of the rebuild. All under one hold of the mutex,
+    // or a worker could take a job that is then queued again.
+    int32_t added = 0;
+    {
+        std::unique_lock lock(queue.mutex, std::defer_lock);
+        detail::lock_briefly_held(lock);
+        for (int32_t i = 0; i < queue.count; i++) {
+            ChunkWorkItem job = queue.data[(queue.tail + i) % queue.capacity];
+            const int index = grid_index(job.chunk);
+            if (rebuild_job[index]) {
+                // A changed chunk's rebuild job gives way to the one added below.
+                if (!wanted[index]) rebuild.push_back(job);
+                continue;
+            }
+            if (wanted[index]) {
+                // The snapshot of a waiting job is still to be taken, so it
+                // will show the new change too.
+                job.flags = flags;
+                wanted[index] = false;
+            }
+            order.push_back(job);
+        }
+        for (ChunkCoord c : changed) {
+            const int index = grid_index(chunk_at(c.cx, c.cz));
+            if (!wanted[index]) continue;
+            wanted[index] = false;
+            rebuild_job[index] = false;
+            order.push_back(work_item(c.cx, c.cz, flags));
+            added++;
+        }
+        order.insert(order.end(), rebuild.begin(), rebuild.end());
+
+        queue.count = queue.head = queue.tail = 0;
+        for (const ChunkWorkItem& job : order) detail::queue_append(&queue, job);
+    }
+    if (added == 1)
+        queue.condition.notify_one();
+    else if (added > 1)
+        queue.condition.notify_all();
 }
 
 void chunk_rebuild_all() {
@@ -126,7 +201,11 @@
     const int centre = CHUNKS_PER_SIDE / 2;
     static ChunkWorkItem order[CHUNK_REBUILD_JOBS];
     int32_t n = 0;
-    auto add = [&](int cx, int cz) { order[n++] = ChunkWorkItem{cx, cz, chunk_at(cx, cz), flags}; };
+    // Marked as the rebuild's, a job lets those of block changes go first.
+    auto add = [&](int cx, int cz) {
+        order[n++] = work_item(cx, cz, flags);
+        rebuild_job[grid_index(chunk_at(cx, cz))] = true;
+    };
     for (int k = 1; k <= centre; k++) {
         const int low = centre - k, high = centre + k - 1;
         for (int j = 0; j < 2 * k; j++) {
